The controls tests cover reading only: parsing the JSON, choosing between the player's file and the defaults, and copying the defaults on the first run. Writing a mapping is also part of `Controls`, through `ToJson` and `Save`, but no test here exercises it. A binding lost on the way out would silently cost players their changes.

Please cover the writing side. A mapping turned into JSON should parse back to the same mapping. A saved mapping should replace the player's file and be what the next load returns. A save that cannot succeed should return false and leave something in the log.

The opening comment describes a suite about reading: `Parse` gives back controls or an error text, and `Load` picks between the player's file and the shipped defaults. The other direction is missing. `Controls` also declares `ToJson`, documented as producing what `Parse` reads back, and `Save`, documented as writing `controls.json` atomically and returning false, with a log message, when that fails. These are promises about a file the player owns, so I want them checked next to the reading tests.

The most useful property to check is the round trip. I could compare the output of `ToJson` with a fixed string, but that would tie the test to key order, indentation and number formatting, none of which matters to a player. It would also pass if the writer and the expected string shared a mistake that `Parse` rejects. Feeding the text to `Parse` and comparing the resulting `Controls` checks the documented meaning and leaves the layout free.

The input has to be chosen so that losing a field shows up. `SampleControls` therefore avoids the default values wherever a default could hide a loss. The dead zone is 0.5 where the struct starts at 0.2, and the mouse sensitivity is 0.25 where the struct starts at 0.08. If the writer forgot either number, `Parse` would probably leave the default in place and the comparison would fail. The first axis has two negative keys, so a writer that kept a single key per direction, or changed the order, would fail as well.

The value 0 deserves particular care. `gamepadAxis` and `mouse` use -1 for none, while 0 is a real choice: `SDL_CONTROLLER_AXIS_LEFTX` is 0, and a `mouse` value of 0 means x motion. A writer that tests for a value above zero, and not for a value of zero or more, would drop exactly these bindings. In the sample, "Horizontal" has gamepad axis 0 and mouse -1, and "Mouse X" has the reverse, so both fields are checked with a real 0 and with an absent value. `SDL_CONTROLLER_BUTTON_A` is also 0, which covers the same slip for gamepad buttons.

To make this concrete, take a writer that omits `gamepadAxis` when it is 0. Today no test calls `ToJson`, so that fault passes unnoticed. With the round trip in place, "Horizontal" goes out with axis 0 and comes back with -1, and `ExpectSame` reports the mismatch under the trace "Horizontal". A correct writer gives 0 on both sides and the test passes.

`ExpectSame` compares field by field because the binding structs declare no equality operator, and adding one for the sake of a test would mean touching the header. The field-wise form also gives a better failure, since it names the field, and `SCOPED_TRACE` names the axis or button it belongs to. The size checks are `ASSERT_EQ` because the loops index both vectors with the same `i`. The two floats use `EXPECT_FLOAT_EQ`, because the JSON text may carry a decimal form whose last bits differ slightly after parsing.

For `Save`, I start from an existing player's file that holds one "Horn" button on K. That makes the test about replacement and not just creation, which is the usual case for somebody changing a mapping. It also makes the result unambiguous. If `Save` returned true without writing, `Load` would give one "Horn" button and no axes, and the check on the number of axes would stop at 0 against 2. If the saved file could not be read, `Load` should fall back to the defaults, which do not match the sample either. I read the result through `Load` and not through `Slurp`, because what matters is what the next run of the game gets.

The failing save needs an obstacle that works on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. An ordinary file standing where the data folder should be is enough, because no `controls.json` can be created beneath it. With that path, `Save` should return false, and the file in the way should keep its text "not a folder".

The log check is deliberately loose. The header promises that a failure is logged but not in what words, so I only require that something is logged after `log->Clear()`. Clearing first matters, because messages from setting up the fixture could otherwise satisfy the check. I do not assert on temporary files either: the header says that the write is atomic but not how, so a test for leftovers would rest on a guess.

Nothing outside the tests has to change. The sample uses plain keys and control names from the shipped set, so it should not depend on anything unusual in the parser. It also sets pause keys and a pause button explicitly, because I do not want the round trip to depend on how `Parse` treats an absent or empty pause list. The opening comment gets a sentence about writing, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Checks how the player's controls file is read, from JSON text to axes, buttons and pause keys,
  * and what happens when it is faulty. The first tests call Parse directly, which gives back either
  * the controls or an error text. The later ones call Load, which picks between the player's file
- * and the shipped defaults, and copies the defaults over when the player has none.
+ * and the shipped defaults, and copies the defaults over when the player has none. Writing is
+ * checked by reading back: ToJson through Parse, and Save through Load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
   return ss.str();
 }
 
+// No number here is the struct's default, so a value lost in writing shows. The axes hold 0 as
+// well as -1: 0 is a real gamepad axis and a real mouse direction, and -1 means none.
+Controls SampleControls() {
+  Controls c;
+  c.axes.push_back(
+      {"Horizontal", {SDL_SCANCODE_J, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_L}, SDL_CONTROLLER_AXIS_LEFTX, -1, false});
+  c.axes.push_back({"Mouse X", {}, {}, -1, 0, true});
+  c.buttons.push_back({"Jump", {SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_A}});
+  c.pauseKeys = {SDL_SCANCODE_P};
+  c.pauseGamepad = {SDL_CONTROLLER_BUTTON_START};
+  c.gamepadDeadZone = 0.5f;
+  c.mouseSensitivity = 0.25f;
+  return c;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSame(const Controls& actual, const Controls& expected) {
+  ASSERT_EQ(actual.axes.size(), expected.axes.size());
+  for (size_t i = 0; i < expected.axes.size(); ++i) {
+    SCOPED_TRACE(expected.axes[i].name);
+    EXPECT_EQ(actual.axes[i].name, expected.axes[i].name);
+    EXPECT_EQ(actual.axes[i].negative, expected.axes[i].negative);
+    EXPECT_EQ(actual.axes[i].positive, expected.axes[i].positive);
+    EXPECT_EQ(actual.axes[i].gamepadAxis, expected.axes[i].gamepadAxis);
+    EXPECT_EQ(actual.axes[i].mouse, expected.axes[i].mouse);
+    EXPECT_EQ(actual.axes[i].invert, expected.axes[i].invert);
+  }
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (size_t i = 0; i < expected.buttons.size(); ++i) {
+    SCOPED_TRACE(expected.buttons[i].name);
+    EXPECT_EQ(actual.buttons[i].name, expected.buttons[i].name);
+    EXPECT_EQ(actual.buttons[i].keys, expected.buttons[i].keys);
+    EXPECT_EQ(actual.buttons[i].gamepad, expected.buttons[i].gamepad);
+  }
+  EXPECT_EQ(actual.pauseKeys, expected.pauseKeys);
+  EXPECT_EQ(actual.pauseGamepad, expected.pauseGamepad);
+  EXPECT_FLOAT_EQ(actual.gamepadDeadZone, expected.gamepadDeadZone);
+  EXPECT_FLOAT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+}
+
 TEST(Controls, ShippedFile_Parses_WithEveryNamedControl) {
   std::string error;
   auto c = Controls::Parse(Slurp(std::string(RICKSHAW_ASSETS_DIR) + "/config/controls.json"), &error);
@@ -45,6 +86,14 @@
   // forward.
   EXPECT_TRUE(c->axes[1].invert);
   EXPECT_EQ(c->axes[2].mouse, 0);
+}
+
+TEST(Controls, ToJson_IsReadBackByParse) {
+  std::string error;
+  Controls written = SampleControls();
+  auto read = Controls::Parse(written.ToJson(), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(*read, written);
 }
 
 // One faulty file. `name` becomes part of the test's name, so it may hold only characters that
@@ -106,6 +155,14 @@
   EXPECT_EQ(c.buttons[0].keys, (std::vector<int>{SDL_SCANCODE_K}));
 }
 
+TEST_F(ControlsFile, Save_ReplacesThePlayersFile_AndLoadReadsItBack) {
+  std::string data = dir + "/data";
+  WriteFile("data/controls.json", R"({"buttons": [{"name": "Horn", "keys": ["K"]}]})");
+  Controls saved = SampleControls();
+  ASSERT_TRUE(saved.Save(data));
+  ExpectSame(Controls::Load(data, RICKSHAW_ASSETS_DIR), saved);
+}
+
 TEST_F(ControlsFile, BrokenPlayersFile_KeepsTheFile_UsesDefaults_AndSaysSo) {
   std::string data = dir + "/data";
   // Valid JSON with one unknown key name. That is enough to set the whole file aside, hence four
@@ -125,4 +182,13 @@
   EXPECT_TRUE(said) << "the log should name the file, the fault and the fallback";
 }
 
+TEST_F(ControlsFile, FailedSave_ReturnsFalse_AndSaysSo) {
+  // An ordinary file stands where the data folder should be, so nothing can be written below it.
+  WriteFile("blocked", "not a folder");
+  log->Clear();
+  EXPECT_FALSE(SampleControls().Save(dir + "/blocked"));
+  EXPECT_FALSE(log->entries().empty()) << "the log should report the failed save";
+  EXPECT_EQ(Slurp(dir + "/blocked"), "not a folder");
+}
+
 }  // namespace
